The panel tests cancel with Escape, the CANCEL button and a click outside, but never with Backspace, which the Export, Import and Settings panels also promise as a cancel key from any of their controls. Please cover it with real key presses: it should close each panel whichever control has the focus, and in Settings put a previewed body colour back, so that a regression is noticed.

The panels' contract says that Escape or Backspace cancels from any of their controls. The colour preview test closes Settings in a loop over a `bool`, `clickCancel`, so that loop knows two ways out: the CANCEL button and a click below the panel. Neither is a key. If Backspace stopped reaching the panel from one kind of control, such as a combo box, these checks would still pass. That is a real risk, because the focused control gets the key first and has to hand it on to the panel.

I want two things pinned down. The first is that Backspace closes a panel from each stop of its focus ring, which belongs in a test of its own beside the one about clicking outside. I take the stops from `getFocusRing()` instead of writing out a list per panel, so a control that joins a ring later is covered as well. The ring can only be read while the panel is open, so the loop starts with one stop and takes the real count from the open panel. The drives have to be present, because OK is in the ring only while it is enabled.

For example, for `exportPanel` at stop 2 the test types "F4 Tab Tab", waits until the ring's third control, the drive combo box, has the focus, and then types "BackSpace". With drives present the Export and Import rings have five stops each and the Settings ring has seven, which makes seventeen rounds. That costs some run time, but trying only the first check box would miss the combo boxes and buttons, where key handling is most likely to differ. The wait for the focus goes through `pumpUntil`, because an X server under load may deliver the Tab presses after the panel is already open. Without it, Backspace could be tried on the wrong control.

The second thing is that Backspace really cancels, and does not merely hide the panel. The existing preview loop is the right place, since it already starts from platinum, previews black with "F7 Tab Tab Tab Down" and expects platinum again. A `bool` cannot express a third way, so a small local enum replaces it. With `clickCancel` equal to true or false, the present loop clicks CANCEL or clicks outside. The new loop does the same two and then a third round, in which "BackSpace" is typed while the colour combo box has the focus. The failure text still names the way that failed.

I also check after each way that `getBodyColorMode()` is still `followUnit`. A cancel that restored the colour but stored the black mode would otherwise go unnoticed until the mode was applied again. The window promises to store the mode only with OK, so this asks nothing new of the program. No existing check is dropped, and the program itself does not change. "BackSpace" is written with a capital S in the key strings because that is the X keysym name that xdotool expects.

@@ -264,6 +264,31 @@
     }
 }
 
+TEST_F (PanelsGuiTest, BackspaceClosesAPanelFromAnyOfItsControls)
+{
+    drivesPresent = cards;      // OK is enabled, so that it is in the focus ring too
+
+    for (auto kind : { exportPanel, importPanel, settingsPanel })
+    {
+        const juce::String opening (kind == exportPanel ? "F4" : kind == importPanel ? "F3" : "F7");
+
+        // The open panel tells how many controls its ring has.
+        for (int stop = 0, numStops = 1; stop < numStops; ++stop)
+        {
+            SCOPED_TRACE (opening.toStdString() + ", control " + std::to_string (stop));
+            type (opening + juce::String::repeatedString (" Tab", stop));
+            ASSERT_TRUE (settlesOn (kind));
+
+            const auto ring = panel (kind)->getFocusRing();
+            numStops = ring.size();
+            ASSERT_TRUE (pumpUntil ([&] { return focused() == ring[stop]; }, 3000));
+
+            type ("BackSpace");
+            ASSERT_TRUE (settlesOn (std::nullopt));
+        }
+    }
+}
+
 TEST_F (PanelsGuiTest, TheDriveListDecidesOkAndWhichDriveIsShown)
 {
     // Two drives: the second is chosen with the keys and remembered by its mount point.
@@ -355,20 +380,25 @@
     EXPECT_EQ (window->getBodyColor(), BodyColor::platinum);
     EXPECT_EQ (window->getBodyColorMode(), BodyColorMode::followUnit);
 
-    // CANCEL clicked with the mouse, and a click outside the panel, do the same.
-    for (const bool clickCancel : { true, false })
+    // CANCEL clicked with the mouse, a click outside the panel, and Backspace in the combo box do the same.
+    enum class Way { cancelButton, clickOutside, backspace };
+    for (const auto way : { Way::cancelButton, Way::clickOutside, Way::backspace })
     {
         type ("F7 Tab Tab Tab Down");
         ASSERT_TRUE (settlesOn (settingsPanel));
         EXPECT_EQ (window->getBodyColor(), BodyColor::black);
 
-        if (clickCancel)
+        if (way == Way::cancelButton)
             clickOn (panel (settingsPanel)->getCancelButton());
+        else if (way == Way::clickOutside)
+            clickAt (window->getScreenPosition() + juce::Point<int> (120, 600));
         else
-            clickAt (window->getScreenPosition() + juce::Point<int> (120, 600));
-
-        EXPECT_TRUE (settlesOn (std::nullopt));
-        EXPECT_EQ (window->getBodyColor(), BodyColor::platinum) << (clickCancel ? "CANCEL" : "click outside");
+            type ("BackSpace");
+
+        const auto* name = way == Way::cancelButton ? "CANCEL" : way == Way::clickOutside ? "click outside" : "Backspace";
+        EXPECT_TRUE (settlesOn (std::nullopt)) << name;
+        EXPECT_EQ (window->getBodyColor(), BodyColor::platinum) << name;
+        EXPECT_EQ (window->getBodyColorMode(), BodyColorMode::followUnit) << name;
     }
 
     // OK keeps the colour and stores the mode; the panel opens with it next time.
